The HTTP request tests do not pin down what a download does with the folder of its target. A target whose folder does not exist yet should be covered: the download succeeds and the file holds the whole body. So should a target whose folder cannot be created. That download must complete once, in a later frame, with the file error result and an error text, and it must leave what was on disk alone. The description of the failure tests claims to cover every failure, which is untrue for file errors and should be corrected.

The comment above HttpFailureTest says that it covers every failure, against a server that misbehaves in every way it can. That describes only one side of a download. HttpResult also has FileError, for an answer that arrived but could not be written, and no server can provoke that by misbehaving. The cause lies on the local disk, so the comment promises more than a fixture built around server faults can give.

There is a related gap on the success side. Download is documented to create the folder of its path, and this matters to a caller that fills a cache in a fresh data folder. The download test that ends just above FailureCase counts the entries of target.parent_path(), and it probably prepares that folder itself because it also needs an older file there. If Download stopped creating folders, that test would then still pass. The promise needs a test in which the folder is demonstrably absent at the start.

I consider adding a FileError row to the table that feeds HttpFailureTest, but it does not fit. A FailureCase holds a url function, a result and a status, and the comment at its url member explains that the address depends on the running server. It has no field for a bad target, and the same address received into memory would have to succeed while the download fails. Carrying a target and a second expected result through every row would burden the whole table for one case. A separate TEST_F on HttpRequestTest is clearer, and the class comment can say where file errors are tested.

To make writing fail, I put a regular file named cache where the target's folder would have to be, and ask for cache/clip.bin inside it. Removing write permission from a folder is the obvious alternative, but a test run as root ignores such permissions and the download would then succeed. A regular file cannot contain another file for any user, so this obstacle holds everywhere. It also gives me something to check afterwards, because its text "kept" must survive.

Two examples show the difference. With the folder cache missing and a body of 10 * 1024 bytes, the new success test first asserts that the folder does not exist, then expects Success and a file equal to the body. With cache present as a file containing "kept", the new failure test expects FileError for the download, while a Get of the same address gives Success and the same 10240 bytes. Under the present tests, an implementation that reported the second download as ConnectionError would probably go unnoticed, since the class comment points only at server faults.

The Get that runs alongside is there for a reason. Without it, a broken server setup could be mistaken for part of the cause. When it succeeds with the full body, the address and the answer are known to be good, and the only thing that sets the failing request apart is its target.

Timing deserves its own check. An implementation may notice the unusable folder as soon as Download is called, and then it would be tempting to report the failure there. Requests deliver their completion through the main-thread queue, never inside the call that started them, so I expect completions to be 0 right after the call. After Finish I step 3 more frames and expect exactly 1, which gives a second completion the chance to show. I do not pin StatusCode for the failed download, because it may depend on whether the problem is noticed before or after the answer begins.

Finally, the failure test checks the disk: the file cache still reads "kept", and the temporary data folder holds exactly one entry, so no partial file is left in it. This fixture writes no settings for the test, so no settings file should add to that count. The opening comment of the tests gains both behaviours too, because it already summarises what happens to a file target. No production code has to change, as both tests state what HttpRequest already promises.

@@ -3,8 +3,9 @@
  * started, frames are stepped until it is done, and then its result, status, byte counts and
  * callbacks are checked. Completion comes in a later frame and once per request, whether it
  * succeeds, fails or is cancelled. A file target changes only on success: otherwise an older file
- * stays as it was and no new one appears. Size limits come from the settings or from the single
- * request.
+ * stays as it was and no new one appears. The target's folder is created when it is missing, and
+ * a download that cannot write its file fails with a result of its own. Size limits come from the
+ * settings or from the single request.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
 }
 
+TEST_F(HttpRequestTest, DownloadCreatesTheMissingFolderOfItsTarget)
+{
+    const std::string body = Body(10 * 1024);
+    server.Serve("/clip.bin", body);
+    const std::filesystem::path target = std::filesystem::path(folder.Path()) / "cache" / "clip.bin";
+    // The folder must be the download's own work, so its absence is made sure of first.
+    ASSERT_FALSE(std::filesystem::exists(target.parent_path()));
+
+    auto request = HttpRequest::Download(server.Url() + "/clip.bin", target.string(), {});
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request->Result(), HttpResult::Success);
+    EXPECT_EQ(ReadFile(target), body);
+}
+
 struct FailureCase {
     const char* name;
     // A function rather than a string, because the address is known only once the fixture's server
@@ -121,8 +136,9 @@
     int status;
 };
 
-// Every failure, against a server that misbehaves in every way it can, with limits of a
-// second and a few hundred kilobytes.
+// The failures that come from the address, the server or the connection, against a server that
+// misbehaves in every way it can, with limits of a second and a few hundred kilobytes. A file that
+// cannot be written concerns downloads alone and has its own test below.
 class HttpFailureTest : public HttpRequestTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
     HttpFailureTest()
@@ -198,6 +214,33 @@
                     HttpResult::ConnectionError, 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(HttpRequestTest, ADownloadWhoseFolderCannotBeCreatedFailsWithAFileError)
+{
+    const std::string body = Body(10 * 1024);
+    server.Serve("/clip.bin", body);
+    // A regular file stands where the target's folder would have to be. Unlike a folder without
+    // write permission, this stops every user, root included.
+    const std::filesystem::path obstacle = std::filesystem::path(folder.Path()) / "cache";
+    std::ofstream(obstacle) << "kept";
+    int completions = 0;
+    auto file = HttpRequest::Download(server.Url() + "/clip.bin", (obstacle / "clip.bin").string(),
+                                      [&](const HttpRequest&) { ++completions; });
+    EXPECT_EQ(completions, 0) << "never inside the call, however early the failure is known";
+    // The same address received into memory shows that only the target is at fault.
+    auto memory = HttpRequest::Get(server.Url() + "/clip.bin", {});
+    ASSERT_TRUE(Finish(file));
+    ASSERT_TRUE(Finish(memory));
+    // Extra frames give a second completion the chance to show.
+    host->Step(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(file->Result(), HttpResult::FileError);
+    EXPECT_FALSE(file->Error().empty());
+    EXPECT_EQ(memory->Result(), HttpResult::Success);
+    EXPECT_EQ(std::string(memory->Bytes().begin(), memory->Bytes().end()), body);
+    EXPECT_EQ(ReadFile(obstacle), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 TEST_F(HttpRequestTest, AnAnswerLongerThanItsRequestAllowsIsCutOff)
 {
     server.Serve("/file.bin", Body(10 * 1024));
